The registry test for listeners can only succeed once per process. The registry keeps each name until the process ends, and the test always uses the same fixed names, so a repeated run finds them already bound to lists from the run before. A repeat, for example with `--gtest_repeat`, then fails or behaves unpredictably although the registry is correct. Registry tests should start from names the registry does not know, however often they run in one process. The existing checks must stay, and repeated use of the registry should be covered too.

The registry that the fixture holds in `mRegistry` is a singleton. The fixture is built anew for every test, but `Cnn_ListenerRegistry::Singleton()` returns the same object each time. The comment above that member already says that names used here persist past the test. The test body does not act on that fact: it uses the literals "late", "early" and "never heard of", which are the same on every run.

On the first run this works, because "late" is unknown when the first `AddListener` call arrives. The four receivers a, b, a and c wait, the first a is taken out again, and b, a, c are left. At the end of the test, however, "late" is bound to `second`, a local list, and "early" is bound to `mList`, a member of the fixture. Both lists are destroyed with the test, while the registry keeps the names.

A second run in the same process therefore starts from a different state. "late" is now a published name, so `AddListener("late", &a)` does not make a wait. It goes to the `second` of the finished run, which no longer exists. The registry's header requires a published list to outlive every use of its name, and here the test breaks that rule, so nothing after that call can be relied on.

Even if the calls on the old list happened to do no harm, the expectations would not hold. Nobody would be waiting under "late", so publishing `mList` would bring in no receivers, and `mList` would contain only the c that was added directly. `Broadcast(mList)` would return "c" where the test expects "cbac". The failure would point at the registry's ordering, although the cause is a name left over from the previous run.

The "early" part goes wrong for a simpler reason. On the first run the name is new, so publishing `mList` under it records nothing, and the check against `Reports{}` passes. On the second run the name is known, and the registry's contract is to assert `insertResult.second` in that case. The check labelled "a new name" would then find one report, because the name is not new any more.

The obvious cleanup would be to take the names out of the registry when the test ends. The registry offers no such operation: its public functions are `Singleton`, `AddListener`, `PublishListenerList` and `RemoveListener`, and the last one takes out a receiver, not a name. Adding a way to withdraw a name only for the sake of a test would widen the library's interface, and the weakness is in the test.

Another option is to keep the lists alive by making them static. Then the old bindings would stay valid, but the names would still be known on the second run, so receivers would still not wait and "early" would still assert. Static lists would also carry receivers from one fixture to the next, and those receivers are members that die with their fixture. Lifetime is only half of the problem, and the other half is that the names must be new.

So I give the fixture a small static function, `FreshName`, which appends a number to a readable stem. The number comes from a function-local static counter that is incremented on every call and lives as long as the process, which matches the registry's own lifetime. The first call with "late" as the process's first fresh name gives "late 1", and a later run gets a higher number. The stem keeps the test readable.

The number always follows the last space, so two calls never return the same text, even if one stem itself ends in a number. A plain `int` is enough, since these tests ask for names on the one thread that runs them. Deriving the name from the fixture's address would be weaker, because a later fixture can be placed at the same address and would then get the same name again.

In the existing test, `late` and `early` become local strings, each fetched once and passed to every call that means the same name. Fetching once is important: calling `FreshName("late")` separately for `AddListener` and `PublishListenerList` would produce two unrelated names, and the waiting receivers would never reach the list. With one string per name, the first run still gives "cbac" after publishing and "bacc" after c is removed and added again, and so does every later run.

While the second publication of the name is being touched, I also make its check more precise. At present it only counts that one report was taken. The comment above it says that the report comes from publishing the name a second time, and the same test already spells out the text for that case, `insertResult.second` from `Cnn/Cnn_ListenerRegistry`. Comparing with that text makes the check confirm what the comment claims, so that an unrelated assert can not satisfy it.

The promise of `FreshName` deserves a check against the registry itself, not only a comparison of strings. `RemoveListener` asserts `entryIter != mMap.end()` for an unknown name, which makes it a direct way to ask whether the registry knows one. The first new test takes two names from the same stem, expects them to differ, and expects that report for each. With a fixed name that an earlier run had published, the report would be missing.

The second new test reproduces the repetition within a single run. It goes through the same steps twice, with lists declared inside the loop, so that the first pair is destroyed before the second pass begins. Each pass lets a and b wait, publishes the list and expects "ab". It then publishes another list first, adds c under that name and expects "c". With literals in place of the fresh names, the second pass would meet the first pass's names.

That test also pins the reports in each pass. Publishing under the name where a and b wait records exactly one `insertResult.second`, since waiting receivers already make a name known. The part that publishes first records nothing, including when c is removed again. The entries that remain in the registry afterwards are a few short strings per run, and since nobody asks for those names again, the lists that they refer to are not used after their end.

@@ -5,7 +5,8 @@
  * ValChanged and returns the letters in the order the listeners were told. The tests cover
  * priority order, duplicates, copies, wrong classes and nulls, a listener that throws, lists
  * changed in mid-broadcast, and listeners that wait under a name in the registry until a list is
- * published.
+ * published. The registry keeps its names until the process ends, so the tests take new names from
+ * FreshName on every run and can be repeated within one process.
  */
 #include "Cnn/CnnFixture.h"
 #include "Kora/Cnn/Cnn_ListenerList.h"
@@ -39,6 +40,14 @@
         return mText;
     }
 
+    // A name that no earlier call has returned: the stem and a number. The counter lives as long as
+    // the registry does, so a repeated test does not meet the names of its previous run.
+    static std::string FreshName(const std::string& iStem)
+    {
+        static int sNumber = 0;
+        return iStem + " " + std::to_string(++sNumber);
+    }
+
     AssertRecorder mRecorder;
     std::string mText;
     Cnn_ListenerList<Mdl_SimpleValMessage> mList;
@@ -46,7 +55,8 @@
     Listener a{mText, 'a'};
     Listener b{mText, 'b'};
     Listener c{mText, 'c'};
-    // The registry is a singleton, so names used here persist past this test.
+    // The registry is a singleton, so names used here persist past this test, and past the lists
+    // that were published under them. Tests therefore use each name from FreshName in one run only.
     Cnn_ListenerRegistry& mRegistry = Cnn_ListenerRegistry::Singleton();
 };
 
@@ -132,38 +142,79 @@
 
 TEST_F(ListenerTest, ReceiversWaitForTheirListAndKeepTheirOrder)
 {
-    mRegistry.AddListener("late", &a);
-    mRegistry.AddListener("late", &b);
-    mRegistry.AddListener("late", &a);
-    mRegistry.AddListener("late", &c);
-    // This removes the first a that was waiting, which leaves b, a, c waiting under "late".
-    mRegistry.RemoveListener("late", &a);
+    const std::string late = FreshName("late");
+    mRegistry.AddListener(late, &a);
+    mRegistry.AddListener(late, &b);
+    mRegistry.AddListener(late, &a);
+    mRegistry.AddListener(late, &c);
+    // This removes the first a that was waiting, which leaves b, a, c waiting under the name.
+    mRegistry.RemoveListener(late, &a);
     EXPECT_EQ(Broadcast(mList), "");
     mList.Add(&c);
     // Publishing under a name that already holds an entry records an assert but still takes the
     // list.
-    mRegistry.PublishListenerList("late", &mList);
+    mRegistry.PublishListenerList(late, &mList);
     EXPECT_EQ(mRecorder.Take(), Reports{"insertResult.second@$^$@Cnn/Cnn_ListenerRegistry"});
     // c was in the list already. Those waiting, b, a and c, are appended behind it in the order
     // they were added.
     EXPECT_EQ(Broadcast(mList), "cbac") << "behind those that were in the list";
-    mRegistry.RemoveListener("late", &c);
+    mRegistry.RemoveListener(late, &c);
     // Removing c takes the first c in the list, the one added directly. The new c goes to the end,
     // giving b, a, c, c.
-    mRegistry.AddListener("late", &c);
+    mRegistry.AddListener(late, &c);
     EXPECT_EQ(Broadcast(mList), "bacc");
 
     Cnn_ListenerList<Mdl_SimpleValMessage> second;
-    mRegistry.PublishListenerList("late", &second);
+    mRegistry.PublishListenerList(late, &second);
     EXPECT_EQ(Broadcast(second), "") << "those who waited went to the first list only";
-    mRegistry.AddListener("late", &b);
+    mRegistry.AddListener(late, &b);
     EXPECT_EQ(Broadcast(second), "b");
-    // The one assert comes from publishing "late" a second time.
-    EXPECT_EQ(mRecorder.Take().size(), 1u);
-    mRegistry.PublishListenerList("early", &mList);
-    mRegistry.AddListener("early", &a);
+    // The one assert comes from publishing the name a second time.
+    EXPECT_EQ(mRecorder.Take(), Reports{"insertResult.second@$^$@Cnn/Cnn_ListenerRegistry"});
+    const std::string early = FreshName("early");
+    mRegistry.PublishListenerList(early, &mList);
+    mRegistry.AddListener(early, &a);
     EXPECT_EQ(mRecorder.Take(), Reports{}) << "a new name";
-    mRegistry.RemoveListener("never heard of", &a);
+    mRegistry.RemoveListener(FreshName("never heard of"), &a);
     // Removing under a name that was never used asserts.
     EXPECT_EQ(mRecorder.Take(), Reports{"entryIter != mMap.end()@$^$@Cnn/Cnn_ListenerRegistry"});
 }
+
+TEST_F(ListenerTest, FreshNamesDifferAndAreUnknownToTheRegistry)
+{
+    const std::string first = FreshName("same stem");
+    const std::string second = FreshName("same stem");
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        // Only a name that the registry does not know makes this assert.
+        mRegistry.RemoveListener(name, &a);
+        EXPECT_EQ(mRecorder.Take(),
+                  Reports{"entryIter != mMap.end()@$^$@Cnn/Cnn_ListenerRegistry"});
+    }
+}
+
+TEST_F(ListenerTest, ARepeatedRunMeetsOnlyItsOwnLists)
+{
+    // Both runs use the same stems, and the lists of the first are gone when the second starts.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Cnn_ListenerList<Mdl_SimpleValMessage> waitedFor;
+        const std::string late = FreshName("late");
+        mRegistry.AddListener(late, &a);
+        mRegistry.AddListener(late, &b);
+        mRegistry.PublishListenerList(late, &waitedFor);
+        // The receivers that wait have made the name known already.
+        EXPECT_EQ(mRecorder.Take(), Reports{"insertResult.second@$^$@Cnn/Cnn_ListenerRegistry"});
+        EXPECT_EQ(Broadcast(waitedFor), "ab");
+
+        Cnn_ListenerList<Mdl_SimpleValMessage> publishedFirst;
+        const std::string early = FreshName("early");
+        mRegistry.PublishListenerList(early, &publishedFirst);
+        mRegistry.AddListener(early, &c);
+        EXPECT_EQ(Broadcast(publishedFirst), "c");
+        EXPECT_EQ(Broadcast(waitedFor), "ab") << "c came under the other name";
+        mRegistry.RemoveListener(early, &c);
+        EXPECT_EQ(Broadcast(publishedFirst), "");
+        EXPECT_EQ(mRecorder.Take(), Reports{});
+    }
+}
